When a file disappears between gathering and writing, `write_entries` either stops the run or, if its caller passes a report, leaves the file out and goes on. The test helper that gathers a tree, alters it and writes it can only exercise the stopping behaviour. I want tests for the other one: which entries, progress lines and totals remain, that the missing file is named on stderr, and that a codec failure still ends the run. The outcome should also be the same with 1, 2, 3 and 8 workers, because a silently wrong archive is worse than a stopped run.

`write_gathered` is the natural tool for this situation. It collects a tree, runs a callback that may change the disk, and then hands the outdated list to `write_entries`. Its call passes only the file, the list, the level, the request and the two totals. The last parameter of `write_entries`, a `write_report*`, therefore keeps its default of `nullptr`, and every test built on the helper sees the behaviour without a report.

The declaration of `write_entries` gives the report a real effect. With one, a file that can no longer be read is named and left out; without one, the same file ends the run. These are two different outcomes for one event, and the helper can reach only the second. The worker-count test has the same limit: its loop runs over `vanish` being false or true, and the true case expects -1 and the "aborting" message.

I give `write_gathered` an optional `report` parameter that defaults to null and pass it straight on. Calls with four arguments then do what they do today. I prefer this to putting a `write_report` into the `written` struct, because a report that is always passed would switch the existing failure checks to the other behaviour. A second helper that repeats the gathering, capturing and reading back would be worse still, since the two could drift apart.

The first new test uses a small tree with `t/a` holding "first", `t/b` holding "second" and `t/c` holding "third". The callback removes `t/b`. With the present call this input makes `write_entries` return -1, because no report is there to take the missing file. With `&rep` passed it should return 0, with `left_out` at 1 and `changed` at 0. The entries read back should be `t/`, `t/a` and `t/c`. At level 0 without parity both totals are 10, the five bytes of "first" plus the five of "third".

The number in `left_out` probably has a check of its own already, so the more useful part is what surrounds it. A writer could count the file correctly and still add its gathered size to the totals, print a progress line for it, or drop its neighbour. I therefore compare the whole captured stdout with the directory line followed by `progress_line` for the two remaining files. Those lines are rebuilt from the parsed entries, so they tie the printed sizes to the bytes written.

For stderr I check only that the text contains the path of the missing file. The header promises that such files are named on stderr, but it does not fix the wording of that message. An exact comparison would rest on a guess, whereas a search for the path pins down what a user needs to know.

The report must not turn into a general pardon. Its description covers files that can no longer be read, and a request the codec cannot serve is a different fault. The second new test asks for t = 3, for which the code catalogue has no entry, and passes a report over a readable file. The run should still return -1 with the "failed to encode" message. `left_out` stays 0, and `write_errno` stays 0 as well, since its comment reserves it for a failed write.

The worker-count test deserves a third case, because leaving a file out in the middle of a parallel batch is where the order of results could slip. I replace the boolean loop with a small table whose rows hold a label, `vanish` and `with_report`. A local `vanish` keeps the following lines as they are. Each round creates its own `write_report`, so a count cannot carry over from one worker count to the next, and `left_out` is checked in every round: 1 in the new case and 0 in the other two.

Take `t/f0530` vanishing with one worker. Under the present lines the run returns -1 and reports only `t/` and the first 512 files. In the new case it returns 0, and stdout should hold 602 lines. The tree has 603 entries, namely `t/`, 600 numbered files, `t/sub/` and `t/sub/inner`, and one of them is missing. That run then becomes `first`, the reference for the runs with 2, 3 and 8 workers. Restoring the file after each run gives it a new modification time, but this cannot disturb the comparison here, because the entry is not in the output.

The comment above the worker-count test says that a vanishing file must stop the run, which is no longer true of every case in it. I limit that sentence to runs without a report and add what the third case expects. The checks for the two older cases keep their values, and the program itself needs no change, since these tests only hold it to what its header already states.

@@ -635,8 +635,11 @@
     std::string bytes, out_text, err_text;
 };
 
+// With report given it is passed on to the writer, which then leaves out a
+// file it can no longer read instead of ending the run.
 template <class F>
-written write_gathered(const fs::path& dir, F change, int level, bch_request req) {
+written write_gathered(const fs::path& dir, F change, int level, bch_request req,
+                       write_report* report = nullptr) {
     std::string in = dir.string();
     const char* inputs[] = {in.c_str()};
     entry_list list{};
@@ -649,7 +652,7 @@
     FILE* f = std::tmpfile();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    w.rc = write_entries(f, &list, level, &req, &w.in, &w.out);
+    w.rc = write_entries(f, &list, level, &req, &w.in, &w.out, report);
     w.out_text = testing::internal::GetCapturedStdout();
     w.err_text = testing::internal::GetCapturedStderr();
     std::fflush(f);
@@ -717,10 +720,46 @@
     }
 }
 
+// With a report the vanished file costs only its own entry: its neighbours,
+// their lines and the totals are those of a tree that never held it.
+TEST(WriteEntries, ReportLeavesOutAVanishedFileAndGoesOn) {
+    scratch_dir d;
+    spit(d / "t/a", "first");
+    spit(d / "t/b", "second");
+    spit(d / "t/c", "third");
+    write_report rep;
+    auto w = write_gathered(
+        d / "t", [&] { fs::remove(d / "t/b"); }, 0, bch_request{0, nullptr}, &rep);
+    ASSERT_EQ(w.rc, 0) << w.err_text;
+    EXPECT_EQ(rep.left_out, 1u);
+    EXPECT_EQ(rep.changed, 0u);
+    EXPECT_NE(w.err_text.find((d / "t/b").string()), std::string::npos) << w.err_text;
+    auto a = parse_archive("ULVR\x05" + std::string(11, '\0') + w.bytes + std::string(2, '\0'));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(paths_of(a), (std::vector<std::string>{"t/", "t/a", "t/c"}));
+    EXPECT_EQ(w.out_text,
+              "  t/ (dir)\n" + progress_line(a.entries[1]) + progress_line(a.entries[2]));
+    EXPECT_EQ(w.in, 10u);
+    EXPECT_EQ(w.out, 10u);
+}
+
+// Only unreadable files are left out; a refusal by the codec still ends the run.
+TEST(WriteEntries, ReportDoesNotExcuseACodecFailure) {
+    scratch_dir d;
+    spit(d / "t/a", "first");
+    write_report rep;
+    auto w = write_gathered(d / "t", [] {}, 6, bch_request{3, nullptr}, &rep);
+    EXPECT_EQ(w.rc, -1);
+    EXPECT_EQ(w.err_text, "ulvar: failed to encode " + (d / "t/a").string() + "\n");
+    EXPECT_EQ(rep.left_out, 0u);
+    EXPECT_EQ(rep.write_errno, 0);
+}
+
 // The worker count changes nothing: not the bytes, not the lines, and not
 // what a failure leaves printed.  600 files make the queue flush once at 512
-// entries before the end; a file vanishing after that flush must stop the
-// run with exactly the first 512 entries reported, whatever ran ahead.
+// entries before the end; without a report, a file vanishing after that flush
+// must stop the run with exactly the first 512 entries reported, whatever ran
+// ahead.  With a report, everything but that file must be written.
 TEST(WriteEntries, WorkerCountChangesNothingEvenOnFailure) {
     scratch_dir d;
     for (int i = 0; i < 600; i++) {
@@ -734,8 +773,17 @@
     spit(d / "t/sub/inner", "x");
     const std::string vanishing = (d / "t/f0530").string();
     const std::string vanishing_data = slurp(vanishing);
-    for (bool vanish : {false, true}) {
-        SCOPED_TRACE(vanish ? "a file vanishes" : "all files there");
+    struct {
+        const char* what;
+        bool vanish, with_report;
+    } cases[] = {
+        {"all files there", false, false},
+        {"a file vanishes", true, false},
+        {"a file vanishes, report given", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vanish = c.vanish;
         std::optional<written> first;
         // The run with one worker comes first and becomes the reference that the runs with 2, 3
         // and 8 workers are compared with, in bytes, text, totals and return value.
@@ -744,12 +792,20 @@
             ulvar_set_threads(threads);
             // Removing and restoring the file touches the directory.
             fs::last_write_time(d / "t", fs::file_time_type{});
+            write_report rep;
             auto w = write_gathered(
-                d / "t", [&] { if (vanish) fs::remove(vanishing); }, 6, bch_request{8, nullptr});
+                d / "t", [&] { if (vanish) fs::remove(vanishing); }, 6, bch_request{8, nullptr},
+                c.with_report ? &rep : nullptr);
+            EXPECT_EQ(rep.left_out, c.with_report ? 1u : 0u);
             if (vanish) spit(vanishing, vanishing_data);
             if (!first) {
                 first = w;
-                if (vanish) {
+                if (c.with_report) {
+                    EXPECT_EQ(w.rc, 0) << w.err_text;
+                    EXPECT_NE(w.err_text.find(vanishing), std::string::npos) << w.err_text;
+                    // t/, 600 files, t/sub/ and t/sub/inner, less the one left out.
+                    EXPECT_EQ(std::count(w.out_text.begin(), w.out_text.end(), '\n'), 602);
+                } else if (vanish) {
                     EXPECT_EQ(w.rc, -1);
                     EXPECT_EQ(w.err_text, "ulvar: cannot read " + vanishing + ", aborting\n");
                     // The first batch of 512 entries and nothing of the second.
